The crash tests kill an update at only one point, the middle one of its renames into the extension folder. A mistake that shows only when the updater dies at the first rename, the last one or another in between would go unnoticed. So would one that shows when the run that recovers is itself killed. Please cover a crash at each rename an update makes into the folder, and a second crash at several points of the recovering run, also with the drive unplugged afterwards. The next run with the folder in place must finish the update, and a rollback must restore the old version.

The crash tests rest on `killMidUpdate`. It runs one whole update under strace to learn which `rename` calls go into the extension folder, puts everything back, and starts the update again with a kill at `at[at.size() / 2]`. The position is therefore always the same one, roughly halfway through the replacement. The tests that build on it vary what happens after the crash, but not where the crash falls.

That leaves the two ends of the write untested. At the first rename little or nothing has been replaced, while at the last one nearly all of the new version is in place and the journal is probably about to be closed. These are different states for the recovering run to judge. An off-by-one in deciding whether the folder is whole would most likely show there and not in the middle.

The second gap is a crash during recovery. The run after `killMidUpdate` is always allowed to finish, so nothing pins down what happens when that run dies as well. For a user this is realistic, because a machine that loses power once may lose it again soon after. The folder then holds leftovers of two interrupted runs, and the third run has to sort them out.

Most of what I need is already there. `calls_into` returns the ordinals of the matching calls of a whole run, and `updater_at` accepts a kill point as `rename:<n>`. I only have to separate the measuring from the killing. The save, measure and load steps become `updateRenames`, which returns the ordinals and leaves the old state in place, and `killMidUpdate` calls it with the same arguments. Its assertions and its choice of the middle ordinal stay as they are.

As an example, suppose an update makes ten renames into the folder, with ordinals 3 to 12. Under the present lines the kill string is always `rename:8`, since `at[5]` is the sixth entry. The new test goes through all ten, from `rename:3` to `rename:12`. Before each kill it calls `load()`, so every round starts from version 1.0 and the data directory as they were before the measurement.

The outcome I expect is the same at every point, which keeps the checks simple. The next run exits with 0, the folder equals `updated`, no journal entry is left, and a rollback exits with 0 and gives back `original`. The relative-folder test and the unplugged-folder test already end with nearly this sequence. I gather it in `expectRecovered`, which takes the working folder, so the relative test can keep running from the home folder.

Both of those tests keep their checks when they use the helper. The relative test gains the check that the journal is empty. Its check that no folder appears in the home folder now comes after the rollback as well as the update, so it covers both runs. In the unplugged test the helper looks at the names in the journal folder instead of the text of the records, which is slightly stricter, because an empty record file would also count as left over.

In the sweep I do not assert that each kill leaves the journal open. At the first or last rename the updater may be writing something outside the recorded change, and demanding an open record there would be a guess about its internals. A sweep in which no kill ever interrupted a change would prove nothing, however. So I count the rounds that leave a record and require at least one, which the middle point already guarantees through the assertion in `killMidUpdate`.

For the second crash, the tempting shortcut is to save the half-updated state once and load it before each round. That would be wrong. The comment on `killMidUpdate` says that the files not yet replaced are shared with the backup, and `load()` puts the data directory back with `fs::copy`, which makes separate files instead of hard links. The tests would then exercise a state that no crash produces, and the updater might treat the backup differently.

Each round therefore makes the first crash anew. `killRecoveryAt` runs `killMidUpdate` and then starts the updater again with its own kill point. `recoveryRenames` measures that second run once, checks that it reaches the new version when left alone, and loads the old state again. This costs more updater runs per round, but the hard links between folder and backup are those the updater itself made.

Because of that cost I do not kill the recovering run at every rename. I take the first, the quarter, half and three-quarter positions, and the last. With seventeen ordinals these are the indexes 0, 4, 8, 12 and 16. With a single ordinal all five expressions give 0, and the `std::set` reduces them to one round. If the recovering run first restores the old files and then updates, which is probable, these points fall in both phases.

The removable drive deserves one case of its own. An unplugged folder leaves an empty mount folder at the same path, and a twice-interrupted change must not be written into it. I kill the recovery at its first rename, because the first crash cannot have been put right by then and the record should still be open. The test asserts that, unplugs, and expects a nonzero exit, an empty mount folder, a kept record and an untouched disk. After plugging in again, `expectRecovered` applies as usual.

Failures have to be readable in a loop. Each round carries a `SCOPED_TRACE` with the ordinal, and `expectRecovered` uses only `EXPECT` macros, so one bad point does not hide the later ones. The helper that makes two crashes is called through `ASSERT_NO_FATAL_FAILURE`. An `ASSERT` inside a helper leaves only that helper, and a round whose first crash did not work would otherwise go on and report misleading errors.

I considered killing a rollback at each of its renames too. How the updater records an interrupted rollback still has to be checked before a test can state the right outcome, so I keep to updates and the runs that recover from them. What these tests should pin down is that neither the position of a crash nor a second crash at the sampled points changes where the user ends up. That is version 2.0 whole after the next run, and version 1.0 whole after a rollback.

@@ -1,12 +1,14 @@
 // What happens to a folder between a crash and the next run, with the built updater killed
 // (SIGKILL through strace) in the middle of writing the extension folder: a person's own
 // repair, a relative --dir, a folder that is unplugged or replaced, the person's own files,
-// and restores that relink the backed-up files.
+// restores that relink the backed-up files, a crash at each rename into the folder, and a
+// second crash in the run that recovers.
 #include <sys/mount.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,12 +87,20 @@
     fs::copy(saved / "data", st.data_dir(), fs::copy_options::recursive);
   }
 
+  // The ordinals of the renames into the folder that a whole update (args, from cwd) makes.
+  // The folder and the data directory are put back, and stay saved for load().
+  std::vector<int> updateRenames(const std::vector<std::string>& args = {},
+                                 const fs::path& cwd = {}) {
+    save();
+    std::vector<int> at = st.calls_into("rename", st.ext(), args, cwd);
+    load();
+    return at;
+  }
+
   // An update (args, from cwd) killed at the middle one of its renames into the folder: some
   // files are at the new version, the rest still the old ones, shared with the backup.
   void killMidUpdate(const std::vector<std::string>& args = {}, const fs::path& cwd = {}) {
-    save();
-    const std::vector<int> at = st.calls_into("rename", st.ext(), args, cwd);
-    load();
+    const std::vector<int> at = updateRenames(args, cwd);
     ASSERT_GE(at.size(), 6u);
     st.updater_at(args, cwd, fmt::format("rename:{}", at[at.size() / 2]));
     ASSERT_FALSE(testing::names_in(st.data_dir() / "journal").empty()) << "no change left open";
@@ -110,6 +120,34 @@
     for (const std::string& n : testing::names_in(st.data_dir() / "journal"))
       all += read_text(st.data_dir() / "journal" / n);
     return all;
+  }
+
+  // The same for the run that recovers from killMidUpdate(); the old version is put back.
+  std::vector<int> recoveryRenames() {
+    killMidUpdate();
+    std::vector<int> at = st.calls_into("rename", st.ext(), {});
+    EXPECT_EQ(tree(st.ext()), updated);
+    load();
+    return at;
+  }
+
+  // Two crashes: killMidUpdate(), then the recovering run killed at its n-th rename. The first
+  // crash is made anew each time, since a copied state would not share files with the backup.
+  void killRecoveryAt(int n) {
+    ASSERT_NO_FATAL_FAILURE(killMidUpdate());
+    st.updater_at({}, {}, fmt::format("rename:{}", n));
+  }
+
+  // The next run (from cwd) puts the folder right and updates it, and a rollback then gives
+  // the old version back.
+  void expectRecovered(const fs::path& cwd = {}) {
+    const Exit next = st.updater_at({}, cwd);
+    EXPECT_EQ(next.code, 0) << next.out << next.err << st.log();
+    EXPECT_EQ(tree(st.ext()), updated);
+    EXPECT_TRUE(testing::names_in(st.data_dir() / "journal").empty()) << "a change left open";
+    const Exit back = st.updater_at({"--rollback"}, cwd);
+    EXPECT_EQ(back.code, 0) << back.out << back.err;
+    EXPECT_EQ(tree(st.ext()), original);
   }
 };
 
@@ -165,13 +203,36 @@
   EXPECT_THAT(journal(), HasSubstr(fmt::format("\"dir\": \"{}\"", st.ext().string())));
 
   // The scheduled run starts in the home folder.
-  const Exit next = st.updater_at({}, st.home());
-  EXPECT_EQ(next.code, 0) << next.out << next.err << st.log();
+  expectRecovered(st.home());
   EXPECT_FALSE(fs::exists(st.home() / st.ext().filename())) << "no folder made elsewhere";
-  EXPECT_EQ(tree(st.ext()), updated);
-  const Exit back = st.updater_at({"--rollback"}, st.home());
-  EXPECT_EQ(back.code, 0) << back.out << back.err;
-  EXPECT_EQ(tree(st.ext()), original);
+}
+
+TEST_F(Recovery, ACrashAtAnyRenameIntoTheFolderIsPutRight) {
+  const std::vector<int> at = updateRenames();
+  ASSERT_GE(at.size(), 6u);
+  int open = 0;
+  for (const int n : at) {
+    SCOPED_TRACE(fmt::format("killed at rename {}", n));
+    load();
+    st.updater_at({}, {}, fmt::format("rename:{}", n));
+    if (!journal().empty()) ++open;
+    expectRecovered();
+  }
+  EXPECT_GT(open, 0) << "no kill came in the middle of a change";
+}
+
+TEST_F(Recovery, ACrashDuringTheRecoveryIsPutRightByTheRunAfterIt) {
+  const std::vector<int> at = recoveryRenames();
+  ASSERT_FALSE(at.empty());
+  // From the first rename to the last; each round takes several runs, so not all of them.
+  const std::set<std::size_t> points = {0, at.size() / 4, at.size() / 2, at.size() * 3 / 4,
+                                        at.size() - 1};
+  for (const std::size_t i : points) {
+    SCOPED_TRACE(fmt::format("recovery killed at rename {}", at[i]));
+    load();
+    ASSERT_NO_FATAL_FAILURE(killRecoveryAt(at[i]));
+    expectRecovered();
+  }
 }
 
 TEST_F(Recovery, ARecordWithARelativeFolderIsNeverActedOn) {
@@ -288,12 +349,25 @@
 
   // Plugged in again: the change is put right and the update goes on.
   plug();
-  next = st.updater({});
-  EXPECT_EQ(next.code, 0) << next.out << next.err << st.log();
-  EXPECT_EQ(tree(st.ext()), updated);
-  EXPECT_TRUE(journal().empty());
-  EXPECT_EQ(st.updater({"--rollback"}).code, 0);
-  EXPECT_EQ(tree(st.ext()), original);
+  expectRecovered();
+}
+
+TEST_F(RemovableRecovery, AFolderUnpluggedAfterASecondCrashIsWaitedForToo) {
+  const std::vector<int> at = recoveryRenames();
+  ASSERT_FALSE(at.empty());
+  // Killed at its first rename, the recovery has put nothing right yet.
+  ASSERT_NO_FATAL_FAILURE(killRecoveryAt(at[0]));
+  ASSERT_FALSE(journal().empty()) << "the record was closed too early";
+  const Tree left = tree(disk);
+
+  unplug();
+  EXPECT_NE(st.updater({}).code, 0);
+  EXPECT_TRUE(testing::names_in(st.ext()).empty()) << "nothing written into the mount folder";
+  EXPECT_FALSE(journal().empty());
+  EXPECT_EQ(tree(disk), left);
+
+  plug();
+  expectRecovered();
 }
 
 TEST_F(RemovableRecovery, ARollbackGoesOnlyIntoTheFolderThatWasBackedUp) {
